When freed memory is being kept for reuse, the background check on malloc's free memory runs at a fixed one-second interval. Each check makes allocating threads wait, so a process with many free chunks may want fewer checks, while one that is short of memory may want its limit enforced sooner. Let users choose the interval through the environment variable TANDRIL_MEMORY_CHECK_MS, a whole number of milliseconds from 100 to 3600000, read whenever keeping is turned on or its limit is set again. An unset or unusable value should mean one second, as today. Turning the feature off must not take longer to be noticed.

The warden is the thread that holds malloc to the limit the user asked for. Today it sleeps for kCheckInterval, a compile-time constant of one second, then loads g_limit and, if that is not 0, calls enforce. Nothing at run time can alter that pace, so every process that turns the setting on gets one look per second.

The comment on kCheckInterval explains why the pace matters. A look is a mallinfo2() call that walks every free chunk with its arena locked, and other threads wait to allocate meanwhile. The quoted cost is about 160 us for 7600 free chunks, which is 0.016 % of a second. That is harmless on average, but the cost follows the number of free chunks, so a process with a far more fragmented heap probably pays noticeably more each time.

There is pressure in the other direction too. Between two looks, free memory can stand above the limit for up to a second before the warden reacts. In a process that runs close to its memory allowance, a quarter of a second may be preferable. No single constant suits both cases, so one second should become the default rather than the only choice.

The limit itself comes in through keep_freed_memory, which the settings code calls with a byte count. A second parameter there would need a new declaration and a new setting around it, which is a lot for a knob that few users will touch. An environment variable suits this better: it describes the process, as the malloc tuning does, and it leaves the function's signature and return value alone. I call it TANDRIL_MEMORY_CHECK_MS so that the unit is part of the name.

I also consider having the warden pace itself by timing its own looks. That would lower the cost for a fragmented heap without any configuration, but it does nothing for the process that wants faster enforcement, and it would make the delay before a trim hard to predict. An explicit interval is easier to explain and to test.

The value is read in keep_freed_memory just before g_limit is stored, on the path where the limit is not 0. The result goes into an atomic, g_check_ms, which the warden loads. Reading on that call, rather than in the warden, keeps getenv out of a detached thread that could run while another thread changes the environment. It also gives a simple rule: setting the limit again picks up a changed variable.

Parsing has to be strict, because the function has no good way to complain. Returning false means that the C library offers no such tuning, and that would be a misleading answer to a mistyped interval. So anything other than a whole number from 100 to 3600000 counts as unset and gives 1000. With std::from_chars I can require that the number ends exactly where the text ends. "5000" gives 5000, whereas "5s", "abc", an empty string and "50" all give 1000.

The bounds are there to keep the warden useful. At 100 ms, looks of 160 us take 0.16 % of the time, which is still small; an interval of 0 would have the thread walk the heap continuously. The upper bound of one hour keeps the limit meaningful, since a very large interval would amount to never enforcing it. I prefer the default to clamping for values out of range, so that there is one rule for every unusable value.

Simply passing the chosen interval to sleep_for would introduce a new problem. With 3600000 the warden could sleep for an hour after the limit went to 0, and a newly chosen shorter interval would go unnoticed for just as long. Today the loop gets back to g_limit after a sleep of one second. To keep that, the wait is made of sleeps of at most one second, and g_limit and g_check_ms are loaded again before each of them.

A condition variable would wake the thread at once, but it brings a mutex whose state a forked child would inherit, possibly locked by a thread that does not exist there. The child already needs its own handling, because it has to start a warden again. Short sleeps with two atomic loads cost almost nothing beside a heap walk and add no lock to that situation. The child simply inherits g_check_ms together with g_limit, so it keeps the parent's interval, and I extend the comment there to say so.

Take the variable unset. The present loop sleeps one second and looks. The new wait finds an interval of 1000 ms, sleeps for what is left of it, finds it elapsed and returns, so the look comes at the same pace. With "5000", the present code still looks every second, while the new wait goes through about five sleeps of up to one second before a single look. With "250" the wait sleeps about 250 ms, so there are roughly four looks per second.

The wait measures elapsed time with steady_clock, so a change of the wall clock does not disturb it. If g_limit is 0 it returns immediately, and the load that follows in the loop sees that value unless the setting has just come back on, so turning the feature off is noticed within about a second for any interval. The direct enforce call in keep_freed_memory stays where it is, which means that setting a limit still acts at once, even when the first look of the warden is an hour away.

A test can set the variable, turn keeping on, and check that kept_memory_limit() still reports the limit for usable and unusable values alike. Timing is better tested loosely: with "100", free memory raised above the limit below a live block should be given back well before a generous deadline. It is also worth turning the setting off and on again with a long interval, and then with a short one, to check that the short one takes hold within a second or so.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -21,10 +25,24 @@
 
 // glibc's starting mmap and trim thresholds (DEFAULT_MMAP_THRESHOLD_MIN, DEFAULT_TRIM_THRESHOLD).
 constexpr int kGlibcThreshold = 128 * 1024;
-// How often the warden looks at malloc's free memory. Each look is one mallinfo2(), a walk
-// over every free chunk with its arena locked: about 160 us in a process that has done a
-// few rounds (7600 free chunks), during which its other threads wait to allocate.
-constexpr auto kCheckInterval = std::chrono::seconds(1);
+// How often the warden looks at malloc's free memory, in milliseconds, unless the
+// environment says otherwise. Each look is one mallinfo2(), a walk over every free chunk
+// with its arena locked: about 160 us in a process that has done a few rounds (7600 free
+// chunks), during which its other threads wait to allocate.
+constexpr std::int64_t kDefaultCheckMs = 1000;
+// The environment variable that sets another interval: a longer one for a process with so
+// many free chunks that the looks hold it up, a shorter one where memory is scarce.
+constexpr const char* kCheckMsVariable = "TANDRIL_MEMORY_CHECK_MS";
+// The intervals that it may set. At the shortest, looks of 160 us take 0.16 % of the time;
+// beyond the longest, the limit would hardly be one.
+constexpr std::int64_t kMinCheckMs = 100;
+constexpr std::int64_t kMaxCheckMs = 60 * 60 * 1000;
+// The longest that the warden sleeps at a stretch, whatever the interval, so that it
+// notices soon when the setting is turned off or the interval changes.
+constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// The interval in force, in milliseconds.
+std::atomic<std::int64_t> g_check_ms{kDefaultCheckMs};
 
 // What malloc's statistics say of the heap; unchanged between two looks means that nothing
 // was allocated or freed in between.
@@ -55,12 +73,26 @@
     after_last_trim = heap_state();
 }
 
+// Returns when the next look is due, or early when the setting is off.
+void wait_for_next_look() {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    while (g_limit.load(std::memory_order_relaxed) != 0) {
+        // Loaded again after every sleep: it may have changed meanwhile.
+        const std::chrono::milliseconds interval(g_check_ms.load(std::memory_order_relaxed));
+        const auto elapsed = Clock::now() - begin;
+        if (elapsed >= interval) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(interval - elapsed, kLongestSleep));
+    }
+}
+
 std::atomic<bool> g_warden_running{false};
 
 void warden() {
     HeapState after_last_trim;
     while (true) {
-        std::this_thread::sleep_for(kCheckInterval);
+        wait_for_next_look();
         std::uint64_t limit = g_limit.load(std::memory_order_relaxed);
         if (limit != 0) {
             enforce(limit, after_last_trim);
@@ -82,10 +114,26 @@
     }
 }
 
-// A forked child has no warden thread, but the tuning that it inherits needs one.
+// A forked child has no warden thread, but the tuning that it inherits needs one. The
+// check interval is inherited with the limit; the environment is not read again here.
 void after_fork_in_child() {
     g_warden_running.store(false);
     if (g_limit.load() != 0) start_warden();
+}
+
+// The check interval that the environment asks for, in milliseconds. Anything but a whole
+// number within the bounds counts as unset: a mistyped value must neither stop the looks
+// nor have them follow one another without a pause.
+std::int64_t check_ms_from_environment() noexcept {
+    const char* value = std::getenv(kCheckMsVariable);
+    if (value == nullptr) return kDefaultCheckMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultCheckMs;
+    if (ms < kMinCheckMs || ms > kMaxCheckMs) return kDefaultCheckMs;
+    return ms;
 }
 
 #endif
@@ -106,6 +154,9 @@
     }
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(limit));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(limit));
+    // Read here and not in the warden: getenv() in a thread of its own could run while
+    // another one changes the environment.
+    g_check_ms.store(check_ms_from_environment(), std::memory_order_relaxed);
     g_limit.store(limit);
     std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
     HeapState never_trimmed;
